The replies test shows that malformed replies from the device end in a failure, but it stops there. It does not show that the same device can still be updated once its replies are sound again, which is what a user with a bad link depends on. After each malformed-reply case, for both protocols, an ordinary update of that device should be required to succeed.

For each kind of malformed reply, the test checks that the run claims no success, that the failure has the expected code, that the image is closed and that `checksumsReceived()` is 0. The iteration then ends and its world is discarded. A failed attempt that left the device or the engine's receive side in a state that blocks the next update would therefore pass unnoticed. The fixture already has `expectGoodRunCompletes` for this question, but it works on the fixture's own `world`, whereas this test builds a `local` world for each case. Passing the device to the helper as it stands would advance the wrong clock, write the bundle to the wrong folder and search a world that does not contain the device.

I let the helper take the world as an argument and keep the one-argument form as a forwarder to the fixture's `world`, so existing calls behave as they do now. The alternative is to repeat the recovery steps in the test, but then two copies of the power cycle, the wait of 3000 and the bundle rewrite could drift apart. I name the new parameter `home` so that it does not shadow the member.

The second obstacle is the host sink. The test replaces the device's sink with `Mangler::toHost`, and neither `setFaults({})` nor `powerCycle()` is documented as putting the earlier sink back. The sink that the MIDI adapter installs is private to that adapter, so the test cannot simply reinstall it. `Mangler` already holds the world and the ref, so a second sink beside `toHost` can forward the bytes untouched. I prefer this to a further `Mangle` value, because that enum names ways of damaging a reply, and an undamaged one does not belong there. The comment above the struct has to mention both sinks.

Take a device on `Mangle::NoStart` that answers F0 01 02 03 F7. At present its replies stay damaged until the world goes, and the last thing checked is the checksum count of 0. With the change, the sink becomes `Mangler::unchanged` after that check, so the same five bytes reach the MIDI layer as five bytes, at the same time and for the same ref. The run that follows has to connect and give exactly one final result, `ORVA_SUCCESS`, because that is what `succeeded()` requires.

The order matters: the recovery run has to come after the checksum check, since a good upload may raise that count. It also has to stay inside the loop, so that `SCOPED_TRACE` names the case when recovery fails. `Mangle::NeverEnds` is probably the most telling case, because an unfinished message could linger in a receive buffer. `Mangle::RealTimeInside` matters for the standard protocol, where the failure probably comes during the upload and the flash may be partly written. The power cycle brings the device back to its application while keeping its flash, so the second run starts from what the failed one left behind.

@@ -46,15 +46,17 @@
         return d;
     }
     // A good run must still update the device afterwards.
-    void expectGoodRunCompletes(emu::EmulatedDevice& device) {
+    void expectGoodRunCompletes(emu::EmulatedDevice& device) { expectGoodRunCompletes(world, device); }
+    // The same for a device that lives in a world of the test's own.
+    void expectGoodRunCompletes(SimWorld& home, emu::EmulatedDevice& device) {
         // Clears faults, power-cycles the device, lets 3000 of world time pass and rewrites the
         // bundle, since a case may have left a bad configuration behind; then a whole run must
         // succeed.
         device.setFaults({});
         device.powerCycle();
-        world.runFor(3000);
-        world.writeSingleModelBundle(device.protocol(), image);
-        const UpdaterRunOutcome run = RunWholeUpdate(world);
+        home.runFor(3000);
+        home.writeSingleModelBundle(device.protocol(), image);
+        const UpdaterRunOutcome run = RunWholeUpdate(home);
         EXPECT_TRUE(run.succeeded()) << run.describe();
     }
 
@@ -315,12 +317,18 @@
 
 enum class Mangle { Short, NoStart, NeverEnds, RealTimeInside };
 
-// Device-to-host sink that rewrites each reply as chosen by how, then passes it on to the world's
-// MIDI layer with the same ref and time.
+// Two device-to-host sinks that pass each reply on to the world's MIDI layer with the same ref and
+// time: toHost rewrites it first, as chosen by how; unchanged leaves it as it is.
 struct Mangler {
     SimWorld* world = nullptr;
     platform::midi::Ref ref = 0;
     Mangle how = Mangle::Short;
+
+    // For the good run after a mangled one: the replies are sound again.
+    static void unchanged(void* context, const uint8_t* bytes, size_t length, uint64_t atUs) {
+        auto* self = static_cast<Mangler*>(context);
+        self->world->midi.toHost(self->ref, bytes, length, atUs);
+    }
 
     static void toHost(void* context, const uint8_t* bytes, size_t length, uint64_t atUs) {
         auto* self = static_cast<Mangler*>(context);
@@ -390,6 +398,10 @@
         // In every case the image is closed and no checksum reaches the device.
         EXPECT_TRUE(run.imageClosed);
         EXPECT_EQ(device.checksumsReceived(), 0u);
+        // Once its replies are sound again, the same device still takes an update. After the
+        // checksum check, since this run sends the whole image.
+        device.setHostSink(&Mangler::unchanged, &mangler);
+        expectGoodRunCompletes(local, device);
     }
 }
 
